When an animation's timing cannot be used as written, the reader silently plays something else. A frame with duration 0 lasts 1 s, and an fps of 5000 is slowed to 0.001 s per frame. Whoever writes the data sees only an animation at the wrong speed.

Please have each replaced "duration" or "fps" value reported on the standard log, with the source file and line when a reader is supplied, the animation's name, the attribute as written, the value it gave and the value used. Timings that are already accepted should log nothing, and loaded animations must stay exactly as they are.

Timings go through two corrections. `ValidTime` replaces an unusable value with 1, as the comment about a duration of 0 or -2 says, and `FrameDuration` then returns `kMinFrameDuration` for anything shorter than that minimum. Both corrections are sensible, because a typing mistake should not stop a sprite from loading. The weakness is that both are nested directly inside the expressions that use their results, so the value that was read is gone before anything can compare it with the value that replaced it.

This matters because the symptom is far from the cause. A value that is no number reads as 0 through `GetFloatAttribute`, so a frame with duration "abc" quietly lasts one second. The author sees a slow animation and has no hint about which file or attribute to look at. No exception is raised, so the failure reporting of the resource manager has nothing to pass on either.

I do not want to turn these cases into an `AnimationParseError`. That would reject data that loads today and change what the factories receive. A log line is enough, and the durations can stay the same. None of the headers used here declares a logging function, so I write to `std::clog` from the standard library. I build the whole line in a string stream first and write it once, because resource factories run on the loader thread and several small writes could mix with output from other threads.

The comparison belongs in one helper, `LogReplacement`, which takes the value before and after a correction and returns the latter. `ValidTime` and `FrameDuration` remain the only places that decide what is acceptable, so the log cannot drift away from the rules. Comparing with `==` also covers NaN, since NaN equals nothing and therefore counts as replaced. An absent attribute reads as the fallback 1.0, which is accepted unchanged, so an omitted duration logs nothing.

Take `fps="5000"` on an animation named "walk". At present 1.0f / 5000 is 0.0002, `FrameDuration` raises it to 0.001, and nothing is said. With the helper, each frame still lasts 0.001 s, and the log line ends with `animation "walk": fps "5000" gives 0.0002, using 0.001 instead`. A `frame` child with `duration="0"` still gets 1 s, and its line says `duration "0" gives 0, using 1 instead`. With `fps="12"` both corrections return their input, so the log stays empty.

The location comes from the reader's `GetName` and `GetLine`, which report a position without advancing the reader. For frame children I use the reader handed to the visitor, and for the frame-list form I use `children`. A null reader is allowed by `ForEachChildElement`, so the helper omits the location in that case. The line number is the one the reader has reached, which probably is the element's own line but may be later when a start tag spans several lines. `ReadFrameChildren` also needs the animation's name, so it gains a parameter; it is local to this source file, and its call can pass `animation.name`.

Two details keep the output readable. The attribute text passes through `WithoutControlCharacters`, so a line feed inside a value cannot split the message. The stream uses the classic locale, so numbers look the same on every machine. One value can produce two lines: a sequence duration of 0 is first replaced by 1, and if that is spread over 2000 frames, each share of 0.0005 is then raised to 0.001. Both replacements are real, so I report both.

A test should redirect the buffer of `std::clog` and check the fps 5000 case and a frame child with duration 0, including the animation name and the quoted text. It should also check that fps 12 and a frame without a duration produce no output, that a null reader works in the frame-list form, and that the resulting frame durations are the same as before in each case.

@@ -18,6 +18,10 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace Corvane;
 
@@ -33,6 +37,35 @@
 {
     // Example: 0.0002 s becomes 0.001 s.
     return std::isfinite(seconds) && seconds >= kMinFrameDuration ? seconds : kMinFrameDuration;
+}
+
+// Returns used, the value that takes the place of given. When the two differ, the standard log
+// gets one line saying where. Example:
+//   sprites.xml:12: animation "walk": fps "5000" gives 0.0002, using 0.001 instead
+// source may be null; the file and line are then left out.
+float LogReplacement(float given, float used, const IAttributeContainer& element, const std::wstring& attribute,
+                     IXMLReader* source, Label animation)
+{
+    // NaN equals nothing, so it is logged too.
+    if (given == used)
+        return used;
+    std::wstring wide;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    if (source)
+    {
+        std::string file;
+        Narrow::FromWide(file, source->GetName(wide));
+        line << file << ':' << source->GetLine() << ": ";
+    }
+    const std::wstring written = WithoutControlCharacters(element.GetAttribute(wide, attribute));
+    std::string setting;
+    Narrow::FromWide(setting, attribute + L" \"" + written + L"\"");
+    line << "animation \"" << animation << "\": " << setting << " gives " << given << ", using " << used
+         << " instead\n";
+    // Written in one piece: this runs on the loader thread, beside other threads' output.
+    std::clog << line.str();
+    return used;
 }
 
 int ReadNumPlays(const IAttributeContainer& element)
@@ -53,15 +86,18 @@
     return plays == 0 ? -1 : plays;
 }
 
-std::vector<SpriteFrame> ReadFrameChildren(IXMLReader* children)
+std::vector<SpriteFrame> ReadFrameChildren(IXMLReader* children, Label animation)
 {
     std::vector<SpriteFrame> frames;
-    ForEachChildElement(children, [&frames](const XMLElement& child, IXMLReader&) {
+    ForEachChildElement(children, [&frames, animation](const XMLElement& child, IXMLReader& content) {
         // Children other than "frame" are skipped. A duration of 0 or -2 becomes 1 s before the
         // minimum applies.
-        if (child.GetName() == L"frame")
-            frames.push_back({child.GetIntAttribute(L"index", 0),
-                              FrameDuration(ValidTime(child.GetFloatAttribute(L"duration", 1.0f)))});
+        if (child.GetName() != L"frame")
+            return;
+        const float given = child.GetFloatAttribute(L"duration", 1.0f);
+        const float valid = LogReplacement(given, ValidTime(given), child, L"duration", &content, animation);
+        const float duration = LogReplacement(valid, FrameDuration(valid), child, L"duration", &content, animation);
+        frames.push_back({child.GetIntAttribute(L"index", 0), duration});
     });
     return frames;
 }
@@ -104,7 +140,7 @@
     // ignored.
     if (!hasDuration && !hasFps && !element.HasAttribute(L"frameList"))
     {
-        animation.frames = ReadFrameChildren(children);
+        animation.frames = ReadFrameChildren(children, animation.name);
         if (animation.frames.empty())
             animation.frames.push_back({0, 1.0f});
         return animation;
@@ -114,11 +150,12 @@
     if (animation.frames.empty())
         animation.frames.push_back({0, 1.0f});
     // "duration" is the whole sequence's length and wins over "fps", a rate in frames per second.
-    const float timing =
-        ValidTime(hasDuration ? element.GetFloatAttribute(L"duration", 1.0f) : element.GetFloatAttribute(L"fps", 1.0f));
+    const std::wstring attribute = hasDuration ? L"duration" : L"fps";
+    const float given = element.GetFloatAttribute(attribute, 1.0f);
+    const float timing = LogReplacement(given, ValidTime(given), element, attribute, children, animation.name);
     // Example: duration 0.6 over 5 frames gives 0.12 s each, and fps 12 gives about 0.083 s each.
-    const float each =
-        FrameDuration(hasDuration ? timing / static_cast<float>(animation.frames.size()) : 1.0f / timing);
+    const float share = hasDuration ? timing / static_cast<float>(animation.frames.size()) : 1.0f / timing;
+    const float each = LogReplacement(share, FrameDuration(share), element, attribute, children, animation.name);
     for (SpriteFrame& frame : animation.frames)
         frame.duration = each;
     return animation;
